`write` in the save tool always starts from first-launch values, so every field that is not given as an option goes back to its default. Changing only the coins of an existing save therefore means retyping all its other values by hand. Please let `write` accept `--from SOURCE`, where SOURCE is a save file that supplies the fields not given on the command line. SOURCE may be the target itself. Given fields win wherever `--from` stands. An unreadable or invalid SOURCE should fail with status 1, worded as in `show`, and leave the target alone. The usage text should mention the option.

`SaveTool::Write` begins with a fresh `GameData data;` and applies the options to it in pairs. A new record holds the first-launch values, which include 500 coins and 100 gems. If the target already exists it is decoded too, but the comment there says that this is purely a test and that no old values carry over. A field that the user leaves out is therefore reset, even when the target holds a perfectly good value for it.

That makes a small correction to a save awkward. The user has to run `show`, read the JSON and pass every value back as an option. Even that is not fully faithful, because `Show` dumps with the replace handler, which puts U+FFFD where text is invalid UTF-8. A text that is retyped from the output can therefore differ from the stored one. Copying the decoded fields inside the tool avoids the trip through JSON.

I want `--from SOURCE` as one more pair in the option list. The loop already advances by two, and `--absent` already takes something other than a field value as its second word, so `--from` followed by a path fits the same shape. Today `--from` goes through `FindField` as the name `from`, which is not one of the field names, so the tool answers `no field named "from"` and returns 2. No working command line changes its meaning, then. If `--from` stands last without a path, the existing pair check still refuses it as a usage error.

Another choice is to let `write` always keep the values of an existing target. I reject it because it silently changes what `write FILE` produces for people who rely on getting a first-launch record. A separate command for updating is also possible, but it would need the same option parsing as `write`. `--from` avoids that and also covers building a new file from a different save.

The main design question is when the source is applied. Assigning the decoded source to `data` as soon as the loop meets `--from` would make the result depend on the order of the options: `--Coin 950 --from s.dat` would lose the 950. It would also open a file before the remaining options are checked, whereas the comment at the head of the file promises that option checks come first. So the loop only remembers the path in `source`, and the file is read after the loop has finished.

By then the code has to know which fields the user gave. Comparing `data` with a default record is not enough, because an explicit `--Coin 500` equals the default and would wrongly be overwritten by the source. I therefore collect the `GameDataField` pointers in `given` as each field is found. After the loop I go through `GameDataFields()` and copy from the source only the fields that are not in that vector. The pointers compare reliably because the table is a single static array that is returned by reference.

The copy itself is the same for both kinds of field. The `Member` variant holds either a pointer to an integer member or a pointer to an optional text member, so `std::visit` with a generic lambda can assign `base.*member` to `data.*member` in both cases. A text that is absent in the source thus stays absent in the new record instead of turning into an empty string. Conversely, `--absent PlayedGameIds` puts that field in `given`, so the absence wins over a text in the source.

Take a source `s.dat` with Level 7, Coin 900, Gem 40 and PlayedGameIds `a1,b2`. Today `write s.dat --Coin 950` stores Coin 950, but Level becomes 0, Gem becomes 100 and PlayedGameIds becomes empty. With the new option, `write s.dat --Coin 950 --from s.dat` stores Coin 950 and keeps Level 7, Gem 40 and `a1,b2`. Putting `--from s.dat` before `--Coin 950` gives the same record. The command without `--from` still gives the first result, since `source` stays null and the copy is skipped.

Failures need a clear order as well. For `write new.dat --from gone.dat --Coins 12`, where `gone.dat` does not exist, the tool reports `no field named "Coins"` and returns 2 without trying to open `gone.dat`. With the name corrected to `--Coin`, it reports `quorvix-save: cannot read gone.dat` and returns 1. In both cases the return comes before the target is checked or written, so `new.dat` is not created.

The messages for a bad source should match those of `show`, because the situation is the same: a file that the user named cannot be read or decoded. `Show` has exactly these two checks inline, so I move them into a helper, `LoadSave`, which both functions call. The texts and the order of the checks stay as they are, and `Show` still returns 1 on either failure. The check of an existing target keeps its own code, because its message says something different, namely that the file is left as it is.

Using the target as its own source needs no special handling. The source is fully decoded into `base` and copied before the target check, and `AtomicFile::Write` replaces the file only at the end. The comment beside that check does need new wording, because old values can now reach the new record when `--from` names the same file. The comment at the head of the file should mention the option too. If `--from` is repeated, the last path wins, which matches the rule for repeated fields.

Tests should pin down that the fields not given come from the source, that given fields win with `--from` both before and after them, and that an explicit `--Coin 500` beats a source with another amount. They should also cover an absent text surviving the copy, and a missing or undecodable source returning 1 with the target's bytes unchanged. One more case should combine a missing source with an unknown field name and expect 2. A plain `write FILE` should still give the first-launch record.

@@ -2,11 +2,13 @@
  * Turns a command line into one of two jobs: printing a save record as JSON, or building a record
  * from options and storing it. Run picks the job from the argument count and first word, and hands
  * the job's result back unchanged. Option names are looked up in the GameDataFields() table, whose
- * Member variant decides how a value is parsed and stored. Writing finishes all option checks
- * before it looks at the target file, so a usage error leaves the disk untouched.
+ * Member variant decides how a value is parsed and stored. Fields without an option keep their
+ * first-launch values, or take those of the save file named by --from. Writing finishes all option
+ * checks before it looks at that file or the target, so a usage error leaves the disk untouched.
  */
 #include "tools/quorvix-save/SaveTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,22 @@
     return !file.bad();
 }
 
+// Reads and decodes a save file the user named, and tells err why when that fails. On false, data
+// may be partly filled, so callers must discard it.
+bool LoadSave(const std::string& file, GameData& data, std::ostream& err) {
+    std::string bytes;
+    if (!ReadFile(file, bytes)) {
+        err << "quorvix-save: cannot read " << file << '\n';
+        return false;
+    }
+    std::string error;
+    if (!GameDataFile::Decode(bytes, data, error)) {
+        err << "quorvix-save: " << file << " is not a Quorvix save file: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 const GameDataField* FindField(const std::string& name) {
     for (const GameDataField& field : GameDataFields())
         if (name == field.Name) return &field;
@@ -46,7 +64,8 @@
 
 void SaveTool::Usage(std::ostream& err) {
     err << "usage: quorvix-save show FILE\n"
-           "       quorvix-save write FILE [--FIELD VALUE]... [--absent FIELD]...\n"
+           "       quorvix-save write FILE [--FIELD VALUE]... [--absent FIELD]... [--from SOURCE]\n"
+           "--from takes the fields not given from the save file SOURCE\n"
            "fields:";
     for (const GameDataField& field : GameDataFields()) err << ' ' << field.Name;
     err << '\n';
@@ -66,17 +85,8 @@
 }
 
 int SaveTool::Show(const std::string& file, std::ostream& out, std::ostream& err) {
-    std::string bytes;
-    if (!ReadFile(file, bytes)) {
-        err << "quorvix-save: cannot read " << file << '\n';
-        return 1;
-    }
     GameData data;
-    std::string error;
-    if (!GameDataFile::Decode(bytes, data, error)) {
-        err << "quorvix-save: " << file << " is not a Quorvix save file: " << error << '\n';
-        return 1;
-    }
+    if (!LoadSave(file, data, err)) return 1;
     // Indent -1 keeps the JSON on one line. The replace handler puts U+FFFD where text is invalid
     // UTF-8; the default handler would throw.
     out << GameDataJson::ToJson(data).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -87,8 +97,11 @@
 int SaveTool::Write(const std::string& file, const std::vector<std::string>& options,
                     std::ostream& err) {
     GameData data;
-    // Options are read in pairs, with --absent taking the field name as its value. When a field is
-    // repeated, the last pair wins.
+    // The fields named by an option. --from leaves these alone, wherever it stands.
+    std::vector<const GameDataField*> given;
+    const std::string* source = nullptr;
+    // Options are read in pairs, with --absent taking the field name as its value and --from the
+    // path of a save file. When a field or --from is repeated, the last pair wins.
     for (std::size_t i = 0; i < options.size(); i += 2) {
         const std::string& option = options[i];
         if (i + 1 >= options.size() || !option.starts_with("--")) {
@@ -97,6 +110,11 @@
             return 2;
         }
         const std::string& value = options[i + 1];
+        if (option == "--from") {
+            // Only remembered here: the file is read once every option has passed its checks.
+            source = &value;
+            continue;
+        }
         bool absent = option == "--absent";
         const GameDataField* field = FindField(absent ? value : option.substr(2));
         if (!field) {
@@ -104,6 +122,7 @@
             Usage(err);
             return 2;
         }
+        given.push_back(field);
         // The variant holds a pointer to member, so get_if returns a pointer to that, hence the
         // double dereference below.
         if (auto integer = std::get_if<GameDataField::IntegerField>(&field->Member)) {
@@ -124,11 +143,21 @@
         }
     }
 
+    if (source) {
+        GameData base;
+        if (!LoadSave(*source, base, err)) return 1;
+        for (const GameDataField& field : GameDataFields()) {
+            if (std::find(given.begin(), given.end(), &field) != given.end()) continue;
+            // Numbers and texts are copied alike, and an absent text stays absent.
+            std::visit([&](auto member) { data.*member = base.*member; }, field.Member);
+        }
+    }
+
     // Only a save file may be replaced: anything else at FILE is kept.
     std::error_code existsError;
     if (std::filesystem::exists(file, existsError)) {
         std::string bytes, error;
-        // Decoded purely as a test: no old values carry over into the new record.
+        // Decoded purely as a test: old values reach the new record only when --from names FILE.
         GameData existing;
         if (!ReadFile(file, bytes) || !GameDataFile::Decode(bytes, existing, error)) {
             err << "quorvix-save: " << file
